The control notification routines handle a control's statement in two separate copies. The generic routine and the drop-down selection routine each check that there is something to run, find the desklet, copy the text and run it. Only the generic one explains that the statement may delete its own control. A correction to one copy can easily miss the other, and a mistake there means using a freed record. Please have these rules stated once and shared by both routines. The answers to the library, the handling of NewIndex and the registered notifications must stay as they are.

Two routines run a control's statement today. `RunControlStatement` is a template over the statement member, and `OnSelectionChange` is the special case that also carries an index. Both cast the record, return 0 for a null record or an empty statement, ask `LiveOwner` for the desklet, return 0 without one, copy the statement into a local string, call `RunStatement` and return -1. The only real difference is what `OnSelectionChange` does with `NewIndex` around the run.

The copied sequence contains a rule that is easy to break. A statement can delete the control it belongs to, so its text must be copied out of the record before it runs, and the record must not be touched afterwards without a check. The comment saying so stands only in `RunControlStatement`. `OnSelectionChange` makes the same copy without explanation, so someone tidying it could pass `control->OnChange` directly and hand `RunStatement` a reference into a record that may be freed during the call.

The simplest idea is to let `OnSelectionChange` call `RunControlStatement<&TControlObject::OnChange>` and do its index work around that call. This does not preserve behaviour. `NewIndex` has to be set before the statement runs, but only once it is certain that a statement will run. Setting it first would change `NewIndex` even when `OnChange` is empty or no desklet is there, and today both cases return 0 before the assignment. A shared helper that takes a callback for the step in between would work, but it hides a simple order of events inside a lambda for the sake of one caller.

I therefore separate deciding from running. `PendingStatement` makes the checks and returns a small value, `TPendingStatement`, which holds the desklet and its own copy of the text. A null `owner` means that there is nothing to run. `Run` turns that value into the library's answer: 0 without an owner, otherwise -1 after `RunStatement`. The generic routine becomes one expression, and `OnSelectionChange` has a natural place between the two steps for its `NewIndex` work. The copy is now part of the type, so neither routine can forget it.

Take a drop-down list whose `OnChange` sets `NewIndex` to 5, and let the library announce index 2. In the present lines `NewIndex` becomes 2, the statement changes it to 5, `*index` becomes 5 and the routine returns -1. In the new lines the pending statement has an owner, `NewIndex` becomes 2, `Run` executes the statement and gives -1, and `*index` again becomes 5. If `OnChange` is empty instead, both versions return 0 and leave `*index` at 2 and `NewIndex` at its earlier value.

Deletion is the case to treat with care. If the statement deletes the list, the `alive` token taken before the run has expired afterwards, so `control->NewIndex` is not read and `*index` stays 2, while the answer is still -1. I keep that token in `OnSelectionChange`, because it is the one routine that goes back to the record. `Run` touches only the pending value, which lives in the caller's frame. The raw `owner` pointer is held only briefly: between the check and the run there are just the copy of the text, an assignment to `NewIndex` and the making of the weak pointer, and none of them runs script code.

Nothing outside these routines has to change. Their signatures stay the same, so they still fit `KivControlCallback`, and `RegisterControlNotifications` keeps the declaration that `control_apply.cpp` relies on. The checks keep their order too: null record, empty statement, then the desklet. `LiveOwner` itself stays as it is and now has a single caller.

Tests should pin the results rather than the helper. For the generic routine that means -1 with a statement and 0 without one. For the selection routine it means the index rewritten through `NewIndex`, the index left alone when the statement deletes its control, and `NewIndex` untouched when `OnChange` is empty. A null `index` is worth one case as well: the statement should still run and the routine should still return -1.

@@ -18,17 +18,33 @@
   return owner;
 }
 
+// One statement of a control, ready to run: the desklet it runs for, null
+// when there is nothing to run, and its text. The text is a copy because
+// the statement may delete the very control it belongs to: whoever needs
+// the record after Run() must check its lifetime first.
+struct TPendingStatement {
+  TDeskletObject* owner = nullptr;
+  std::string text;
+
+  // Gives the answer for the library: -1 when the statement ran, else 0.
+  // RunStatement reports every failure itself.
+  int32_t Run() const {
+    if (!owner) return 0;
+    RunStatement(*owner, text);
+    return -1;
+  }
+};
+
+TPendingStatement PendingStatement(const TControlObject* control, std::string TControlObject::*statement) {
+  if (!control || (control->*statement).empty()) return {};
+  TDeskletObject* owner = LiveOwner(*control);
+  if (!owner) return {};
+  return {owner, control->*statement};
+}
+
 template <std::string TControlObject::*Statement>
 int32_t RunControlStatement(void* record, int32_t*) {
-  auto* control = static_cast<TControlObject*>(record);
-  if (!control || (control->*Statement).empty()) return 0;
-  TDeskletObject* owner = LiveOwner(*control);
-  if (!owner) return 0;
-  // RunStatement reports every failure itself; the statement may delete
-  // this very control, so the record is not touched afterwards.
-  const std::string statement = control->*Statement;
-  RunStatement(*owner, statement);
-  return -1;
+  return PendingStatement(static_cast<TControlObject*>(record), Statement).Run();
 }
 
 // The drop-down list's selection is about to change to *index: the
@@ -36,15 +52,14 @@
 // selects what NewIndex holds afterwards.
 int32_t OnSelectionChange(void* record, int32_t* index) {
   auto* control = static_cast<TControlObject*>(record);
-  if (!control || control->OnChange.empty()) return 0;
-  TDeskletObject* owner = LiveOwner(*control);
-  if (!owner) return 0;
+  const TPendingStatement pending = PendingStatement(control, &TControlObject::OnChange);
+  // NewIndex changes only when a statement is there to see it.
+  if (!pending.owner) return 0;
   if (index) control->NewIndex = *index;
   const std::weak_ptr<const char> alive = control->lifetime;
-  const std::string statement = control->OnChange;
-  RunStatement(*owner, statement);
+  const int32_t answer = pending.Run();
   if (index && !alive.expired()) *index = control->NewIndex;
-  return -1;
+  return answer;
 }
 
 void Register(const TControlObject& control, uint32_t code, KivControlCallback routine) {
